When a row definition gives a top or bottom cell padding together with a units word of 0, the RTF import still applies the distance as twips. Such a padding should count as not given, for rows and for cells, whichever word comes first. Otherwise imported rows get spacing their file disclaims.

`paddingWord` picks up `\trpaddt`, `\trpaddb`, `\clpadt` and `\clpadb` and stores their parameters directly. The units words that go with them, `\trpaddft`, `\trpaddfb`, `\clpadft` and `\clpadfb`, match none of its comparisons, so every distance is taken as twips. In RTF, units 3 means twips, which this handles correctly, but units 0 tells the reader to ignore the distance. For `\trpaddt100\trpaddft0`, `row.padTop` is 100 today and should be -1, the value the definition uses for no padding.

The smallest fix would set the field back to -1 when the zero units word arrives. That works only when the units word follows the distance; with `\trpaddft0\trpaddt100` the later distance would still win. The handler has to remember that a padding is ignored, and a file-level variable would be shared between readers that are meant to share nothing. I therefore keep the fact in the padding field itself, as a private value of -2. No file can produce that value, because negative parameters return before anything is stored. Once the definition has been read, `RtfR_ReadRowDef` turns each -2 into -1, so the import, which knows -1 as none, does not meet a new value.

With this in place both orders of the example give -1, while `\trpaddt100\trpaddft3` still gives 100. A zero distance with no units word, such as `\clpadt0`, stays a real padding of 0. The comparison is on the units word's own parameter, so a units word written without a number changes nothing. A cell set to ignore its padding looks like one that never named any; the import then probably falls back on the row's padding, which still has to be checked.

Tests should pin down both word orders for a row and for a cell, units 3 keeping the distance, and top and bottom staying independent. One more case should give the first cell units 0 and the second a plain `\clpadt`, to show that the mark does not carry over to the next cell.

@@ -97,9 +97,12 @@
     }
 }
 
+// A padding whose units word is 0, while its row's definition is read.
+constexpr std::int32_t kPadIgnored = -2;
+
 // Words of a row's definition the keyword table does not hold, read by
-// name: cell margins above and below the text (their units words are taken
-// as twips, as written), and the row's own borders.
+// name: cell margins above and below the text (in twips, or ignored when
+// their units word is 0), and the row's own borders.
 void paddingWord(RtfReaderState& rr) {
     const RtfToken& t = rr.token;
     std::string_view name = t.view().substr(1);
@@ -113,10 +116,15 @@
     }
     if (t.param == kRtfNoParam || t.param < 0) return;
     RtfCellDef* cell = row.cellCount < kRtfMaxCells ? &row.cells[row.cellCount] : nullptr;
-    if (name == "trpaddt") row.padTop = t.param;
-    if (name == "trpaddb") row.padBottom = t.param;
-    if (name == "clpadt" && cell) cell->padTop = t.param;
-    if (name == "clpadb" && cell) cell->padBottom = t.param;
+    // The distance and its units word come in either order.
+    const auto take = [&](std::int32_t& pad, std::string_view word, std::string_view units) {
+        if (name == units && t.param == 0) pad = kPadIgnored;
+        if (name == word && pad != kPadIgnored) pad = t.param;
+    };
+    take(row.padTop, "trpaddt", "trpaddft");
+    take(row.padBottom, "trpaddb", "trpaddfb");
+    if (cell) take(cell->padTop, "clpadt", "clpadft");
+    if (cell) take(cell->padBottom, "clpadb", "clpadfb");
 }
 
 void startRow(RtfReaderState& rr) {
@@ -154,6 +162,13 @@
     }
     rr.unknownWord = outer;
     if (rr.error) return;
+    // The import knows an ignored padding as none.
+    const auto settle = [](auto& def) {
+        if (def.padTop == kPadIgnored) def.padTop = -1;
+        if (def.padBottom == kPadIgnored) def.padBottom = -1;
+    };
+    settle(rr.row);
+    for (RtfCellDef& cell : rr.row.cells) settle(cell);
     Rtf_UngetToken(rr);
     if (rr.row.cellCount > 0 && rr.tableHooks) startRow(rr);
 }
